When a picture check in the 2D renderer tests fails, the output says too little. If the frame cannot be read back, or is smaller than the requested area, the test still goes on to read its pixels. If an outlined text differs from its passes, only a number is printed. Report the failed read-back cleanly, and say which copy differs, where, and in what colours.

Crop ends the scene, reads the target into frame and wraps the result of ReadRenderTarget in EXPECT_TRUE. That macro records a failure but does not leave the function, so the loops below still call frame.At for w times h pixels. If the read fails, frame probably holds no pixels, and At probably has no bounds check, though that still has to be checked. In that case the run can end in a crash that hides the recorded failure. A frame smaller than the requested rectangle leads to the same loops and is not reported at all.

The fix in Crop is to stop before the loops in both cases. ASSERT_TRUE does not work here, because it returns without a value and Crop returns an image. Throwing would end the test, but the helper's callers expect a picture and nothing around it uses exceptions. So I record the failure with ADD_FAILURE, naming the rectangle, and return an opaque black picture of the size asked for. Every probe a test makes inside that rectangle then has a pixel to read. For Crop(0, 0, 800, 600) with a failed read, the present code goes on to frame.At(0, 0) on whatever frame holds. The new code reports that the target could not be read back and returns 480000 pixels of 0xFF000000.

The second weakness is in the outlined text comparison. It keeps worst, the largest channel difference over both copies, and on failure prints that number with c.what. The loop knows the copy, the pixel and the two colours at that moment, but it throws them away. Whether the copy drawn from the new picture or the one from the kept picture is wrong matters a great deal here, since the first points at how the picture is made and the second at how it is found again.

I therefore remember the position and both colours whenever a larger difference turns up. The copies start at columns 280 and 540 and span 240 columns each, so the stored column alone tells them apart and no separate variable for the copy is needed. Suppose the text "name" has 0xFFFFFF from the passes at column 55, row 25, and the kept copy has 0x2B2B2B at column 575. Today the failure shows 212 against 0 and the word name. With the change it also says that the kept picture differs most at (575, 25), 0x2b2b2b where the passes put 0xffffff. On a tie the first pixel found stays, because the comparison is strict.

The checks themselves keep their strictness: drawn must still exceed 20 and worst must still be 0. A black picture from a failed read would satisfy both, since black differs from the four backdrop colours and all copies are equal. The failure recorded in Crop is what keeps such a test red, so it has to be recorded before the early return.

@@ -98,10 +98,18 @@
     {
         m_render->EndScene();
         platform::Image frame;
-        EXPECT_TRUE(Device().ReadRenderTarget(frame));
+        const bool read = Device().ReadRenderTarget(frame);
         platform::Image out;
         out.width = w;
         out.height = h;
+        // The test goes on after this failure, so it gets a black picture of the size it asked for
+        // and its probes stay within the pixels.
+        if (!read || frame.width < x0 + w || frame.height < y0 + h) {
+            ADD_FAILURE() << (read ? "the render target does not cover" : "the render target could not be read back for")
+                          << " the " << w << " by " << h << " pixels from (" << x0 << ", " << y0 << ")";
+            out.pixels.assign(std::size_t(w) * h, 0xFF000000);
+            return out;
+        }
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
                 out.pixels.push_back(frame.At(x0 + x, y0 + y) | 0xFF000000);
@@ -450,6 +458,8 @@
     y = 10;
     for (const SOutlined& c : cases) {
         int worst = 0, drawn = 0;
+        // Where on the screen the largest difference is, and the two colours there.
+        std::uint32_t worstX = 0, worstY = 0, worstWant = 0, worstGot = 0;
         // The 240 columns take in 40 beyond the backdrop, so a text wider than its box is compared
         // there too. They end at 260, 520 and 780, short of the next copy and of the screen's
         // edge.
@@ -458,14 +468,25 @@
                 const std::uint32_t want = Rgb(shot, 20 + i, j);
                 drawn += want != 0x4060A0 && want != 0xE0E0E0 && want != 0x101010 && want != 0xA02020;
                 // Keeps the largest difference in a single channel over both copies, from the new
-                // picture and from the kept one.
-                for (const std::uint32_t at : {280 + i, 540 + i})
-                    for (int channel = 0; channel < 24; channel += 8)
-                        worst = std::max(worst, std::abs(int((want >> channel) & 0xFF) -
-                                                         int((Rgb(shot, at, j) >> channel) & 0xFF)));
+                // picture and from the kept one, and the first pixel that has it.
+                for (const std::uint32_t at : {280 + i, 540 + i}) {
+                    const std::uint32_t got = Rgb(shot, at, j);
+                    for (int channel = 0; channel < 24; channel += 8) {
+                        const int off = std::abs(int((want >> channel) & 0xFF) - int((got >> channel) & 0xFF));
+                        if (off > worst) {
+                            worst = off;
+                            worstX = at;
+                            worstY = j;
+                            worstWant = want;
+                            worstGot = got;
+                        }
+                    }
+                }
             }
         EXPECT_GT(drawn, 20) << c.what;
-        EXPECT_EQ(worst, 0) << c.what;
+        EXPECT_EQ(worst, 0) << c.what << ": the " << (worstX < 540 ? "new" : "kept") << " picture differs most at ("
+                            << worstX << ", " << worstY << "), 0x" << std::hex << worstGot
+                            << " where the passes put 0x" << worstWant;
         y += 60;
     }
 }
